Ray casts, sphere casts and sphere overlaps can miss a solid collider when the query runs far from the world origin. The broadphase compares bounds in Bullet's single precision, while the exact shapes are in double precision. Rounding can therefore discard a collider before its exact test, even though the query really touches it. At coordinates around a million metres the loss is several centimetres. Rounding in the broadphase should no longer cost a query a collider at such coordinates. Results near the origin must stay as they are, and a collider that fails the exact test must still not be reported.

A query here has two phases. The broadphase proposes candidates from bounding boxes, and an exact test then decides on each of them, as the comment on `CastCallback` says. This split is only correct if the first phase errs on the generous side. A superfluous candidate costs one exact test, but a candidate that is never proposed is lost, because nothing later looks for it.

The present bounds are not generous. In `cast`, `grow` is exactly the radius, so for a ray it is zero. In `overlap_sphere`, the box handed to `aabbTest` is the centre minus and plus the radius, with centre and radius each converted to `btScalar` and the subtraction also done in `btScalar`. The exact shapes are in double precision, so the two phases can disagree about the same geometry.

In Bullet's default build `btScalar` is a float. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so converting one coordinate can shift it by up to 0.03125. The collider's own box goes through the same kind of rounding when it enters the broadphase, and the two errors can point in opposite directions. Bullet probably pads its boxes by a small fixed amount, but a couple of centimetres is less than one float step at that distance and can round away.

Take a unit box centred at x = 1000000.03, so that its face is at 1000000.53, and an overlap sphere centred at x = 1000000.97 with radius 0.445, level with the box in y and z. The distance from the centre to the face is 0.44, so they overlap. In floats the box centre becomes 1000000.0 and its face about 1000000.5. The sphere's centre becomes 1000001.0, and subtracting 0.445 gives 1000000.5625 after rounding. The query's lower bound is now above the box's upper bound, so the present code never proposes the box and `out` stays empty.

The remedy is to widen what the broadphase is asked for by more than the rounding can take away. A fixed margin such as a centimetre is the simplest form, but it is needlessly wide near the origin and far too small at a million metres. The error is proportional to the size of the coordinates, so the slack should be too. I take eight epsilons of `btScalar` times the farthest coordinate the query can reach. Each conversion or operation is off by at most half an epsilon of its value, so this leaves room for about sixteen such steps, more than I count in the query's bounds, the collider's box and the ray test together.

With the new lines, the sphere above has a farthest coordinate of about 1000001.4, which gives a slack of about 0.954 and a half width of about 1.399. The lower bound becomes roughly 999999.57, well below the box's face. The box is proposed, the exact distance of 0.44 is compared with the radius of 0.445, and the collider ends up in `out`. The radius given to the callback is unchanged, so the slack never enters the exact decision.

For a cast, the farthest coordinate has to cover the whole path and not just the start. The helper therefore adds the cast's length to the largest component of the origin, along with the radius. This also covers the error of the direction, which grows with the distance travelled. It overestimates when the cast heads back towards the world origin, but that only makes the bounds slightly wider. I pass `length`, which is already limited by `kMaxCastLength`, so an infinite `max_distance` does not produce infinite bounds.

A ray shows the same flaw. Take a box of size 1.04 centred at (1000000.03, 0, 0), and a ray straight down from (1000000.54, 10, 0) with a length of 20. The exact face is at 1000000.55, so the ray should hit the top at distance 9.48. In floats the face lands near 1000000.5 and the ray at 1000000.5625, so with a `grow` of zero it passes beside the box. With a slack of about 0.954 the box is proposed, and the sweep can report the hit.

The end of the cast needs a check as well, because `m_lambda_max` is `max_distance` rounded to `btScalar` and may come out slightly short. That does not need a second allowance. Widening the boxes brings the entry distance forward by at least the slack, since no component of a unit direction exceeds one, and the slack is at least eight epsilons of the length. The rounding of `m_lambda_max` is at most half an epsilon of it. I record this next to the assignment so that nobody has to work it out again.

The other natural option is to test every live collider exactly and skip the broadphase. That would be safe too, but it makes each query pay for the whole scene. Building Bullet with double precision would also shrink the error, but it affects the entire simulation. If that is ever done, the slack follows by itself, because it is taken from the epsilon of `btScalar`.

In ordinary levels the effect is tiny. With a farthest coordinate of 10 the slack is about 0.00001 metres, so hardly any extra candidates turn up, and those that do still face the exact test. Invalid or infinite radii need no special handling: a negative or NaN radius is probably still refused before the bounds are computed, and an infinite one stays infinite. One limit remains: a huge collider whose centre is far away but whose face is near the query has a rounding error set by its own size, which the query cannot know.

Tests should pin down both far examples, the sphere overlap and the downward ray, each expecting its box. They also need a counterpart where the slack must not leak into the answer: the same sphere with radius 0.43 falls short of the face by 0.01 and must give an empty list, although the box is now a candidate. The comment in `raycast` claims that bounds do not grow for radius 0, which stops being true, so it has to change too.

@@ -5,11 +5,16 @@
  * broadphase. The callback unpacks each proxy into colliders, filters them through queryable and
  * keeps the nearest hit or a list of overlaps. Ties and list order go by the colliders' order_,
  * not by the order in which the broadphase finds them.
+ *
+ * The broadphase works in btScalar, the exact shapes in double. What the broadphase is asked for is
+ * therefore a little wider than the query (broadphase_reach), so that rounding far from the world's
+ * origin cannot drop a collider that the exact test would accept.
  */
 #include "platform/physics/world_state.h"
 
 #include "platform/core/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +47,29 @@
     return st;
 }
 
+// The slack of a broadphase query, as a share of the farthest coordinate it deals with. Converting
+// a coordinate to btScalar, or one operation on it, is off by at most half an epsilon of its value.
+// Several such errors add up: in the query's bounds, in the collider's box and in the ray test.
+// Eight epsilons leave room for sixteen of them.
+constexpr double kBroadphaseSlack = 8.0 * std::numeric_limits<btScalar>::epsilon();
+
+// The largest component of v by magnitude.
+static double largest_part(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far the bounds of a broadphase query reach to each side of its centre (or centre line): the
+// radius and the slack. `length` is how far the query travels from `start`, 0 for an overlap.
+//
+// The slack grows with the coordinates because the rounding does: with a farthest coordinate of 10
+// it is about 0.00001, with one of 1000000 about 0.95, where neighbouring floats are 0.0625 apart.
+// It only brings in more candidates; the exact tests use the radius alone.
+static double broadphase_reach(const Vec3& start, double radius, double length) {
+    // No point of the query has a coordinate beyond this, whatever the direction.
+    const double farthest = largest_part(start) + length + radius;
+    return radius + farthest * kBroadphaseSlack;
+}
+
 // Candidates from the broadphase along the cast, each tested exactly.
 struct CastCallback : btBroadphaseRayCallback {
     Vec3 origin, dir;
@@ -59,6 +87,8 @@
             m_rayDirectionInverse[i] = bd[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / bd[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0 ? 1u : 0u;
         }
+        // This may round down, but by less than the slack in the bounds (broadphase_reach) brings
+        // the entry into a box forward: a collider hit right at max_distance is still proposed.
         m_lambda_max = btScalar(max_distance);
     }
 
@@ -94,9 +124,10 @@
     const double length = std::min(max_distance, kMaxCastLength);
     CastCallback cb(origin, dir, radius, length, mask);
     const btVector3 from = to_bt(origin), to = to_bt(origin + dir * length);
-    const btVector3 grow{btScalar(radius), btScalar(radius), btScalar(radius)};
     // The broadphase follows only the centre line, so the bounds are widened by the radius to
-    // catch what the sphere's side would touch.
+    // catch what the sphere's side would touch, and by the slack for rounding along the whole
+    // path. A ray has no radius but needs the slack all the same.
+    const btVector3 grow = to_bt(Vec3(broadphase_reach(origin, radius, length)));
     broadphase.rayTest(from, to, cb, -grow, grow);
     if (!cb.best) return std::nullopt;
     RaycastHit hit;
@@ -139,8 +170,10 @@
     cb.radius = radius;
     cb.mask = mask;
     cb.out = &out;
-    const btVector3 r{btScalar(radius), btScalar(radius), btScalar(radius)};
-    broadphase.aabbTest(to_bt(centre) - r, to_bt(centre) + r, cb);
+    // The corners are worked out in double and rounded once each; the slack covers that rounding
+    // and the rounding of the colliders' own boxes. cb keeps the true radius for the exact test.
+    const Vec3 reach(broadphase_reach(centre, radius, 0.0));
+    broadphase.aabbTest(to_bt(centre - reach), to_bt(centre + reach), cb);
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->order_ < b->order_; });
 }
 
@@ -155,7 +188,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, double max_distance,
                                                 std::uint32_t layer_mask) {
-    // With radius 0 the bounds do not grow and sweep takes its plain ray path for boxes.
+    // With radius 0 the bounds grow only by the slack for rounding, and sweep takes its plain ray
+    // path for boxes.
     return s_->cast(origin, 0.0, direction, max_distance, layer_mask);
 }
 
